The geometry tests check the bit columns of the four registers against one another. A fault that moves the value cells of all registers alike can therefore go unnoticed, and so can a wrong row position. We want the tests to check that each register's value cells stand exactly where the panel design's figures put them in the window, and to say which register and bit is wrong.

The checks here are mostly relative. The loop over bp2, bpC and bpS compares each right edge with that of bp1, and the text that columns builds describes only where bits stand across the window. Comparisons of that kind catch one register drifting away from the others. They miss a fault that all registers share, because both sides of the comparison then move together. The vertical position of a value cell does not appear in the columns text at all, so a value row drawn a few pixels too low does not change it.

The design's figures are already available through PanelDesign, and they are deliberately worked out independently of the program. That makes them a better reference than another register. I count from the register's right end: its width less kWidthBeyondGrid and kFrameWidth gives the end of the last column, and bit 0 is the rightmost one. Each step to the left is one column width plus kLineWidth. Vertically, the value row lies below kGridTop, the frame, the header row and its line. I could ask the grid for its cellRect instead, but bitCellInWindow probably rests on that same arithmetic, so the test would compare the program with itself.

Take a register at (250, 60) that is 306 pixels wide, with a column width of 29. Its columns end at 550, so bit 0 belongs at x = 520 and bit 3 at x = 430, both 29 pixels wide. The value row starts at y = 91 and is 24 pixels high. If every grid drew its cells two pixels too far right, bit 0 would stand at 522 in a register like this. The right edges of the registers would still meet, so the present edge comparison would pass. The new comparison expects QRect(520,91 29x24) and fails on the first bit. A value row one pixel too low fails in the same way, with 92 against 91.

The column width comes from the text " 15  " in the register's own font. TBitPanel::columnWidth falls back to a larger width only where that text cannot hold a three-digit weight. With the font the window uses, I expect that fallback not to apply, and the arrangement test probably relies on the same assumption. Looping up to BitCount() covers the ninth bit of the carry and sum registers without a special case. I map the register's origin to the window with mapTo, so the expected rectangle is in the same coordinates as bitCell.

PLUS_VERIFY_OP accepts a text as its subject, so I pass the register's object name together with the bit number. A failure then names the exact cell and prints both rectangles, which matters because the loop visits many cells. Comparing whole rectangles also pins down the cell's width and height, so those need no extra checks. The existing comparisons stay, since they say directly that the registers line up. No program code has to change: the expected values follow from the panel's documented layout and the grid's cell arithmetic.

@@ -29,6 +29,18 @@
     std::unique_ptr<TfrmAdd> f;
 
     QRect bitCell(TBitPanel *bp, int bit) const { return bitCellInWindow(*f, bp, bit); }
+
+    // Where the design puts that cell, in window coordinates, for columns of the given
+    // width: counted from the register's right end, inside the margin and the frame, and
+    // one row with its line below the top of the grid's cells.
+    QRect designedBitCell(TBitPanel *bp, int bit, int colWidth) const
+    {
+        const QPoint panel = bp->mapTo(f.get(), QPoint(0, 0));
+        const int columnsEnd = panel.x() + bp->Width() - kWidthBeyondGrid - kFrameWidth;
+        const int valueRowTop = panel.y() + kGridTop + kFrameWidth + kRowHeight + kLineWidth;
+        return QRect(columnsEnd - (bit + 1) * (colWidth + kLineWidth), valueRowTop, colWidth,
+                     kRowHeight);
+    }
 
     // Where the low `bits` bits of a register stand across the window, one entry a bit:
     // "bit 3: 331..359".
@@ -83,6 +95,20 @@
         // And the right edges of all four registers meet.
         for (TBitPanel *bp : {f->bp2, f->bpC, f->bpS})
             PLUS_VERIFY_OP(bp, bp->geometry().right(), ==, f->bp1->geometry().right());
+    }
+
+    // Registers that agree with each other may still all be wrong in the same way, so each
+    // value cell is also held against the design's own figures, across and down.
+    void valueCellsStandWhereDesigned()
+    {
+        for (TBitPanel *bp : {f->bp1, f->bp2, f->bpC, f->bpS}) {
+            const QFontMetrics fm(bp->font());
+            const int w = fm.horizontalAdvance(QStringLiteral(" 15  "));
+            for (int bit = 0; bit < bp->BitCount(); ++bit) {
+                const QString cell = QStringLiteral("%1 bit %2").arg(bp->objectName()).arg(bit);
+                PLUS_VERIFY_OP(cell, bitCell(bp, bit), ==, designedBitCell(bp, bit, w));
+            }
+        }
     }
 
     void everythingInsideAndApart()
